The message for an engine result code is decided in too many places. The text for a full disk in multi-disk mode sits outside the result table. Both the lookup and `ShowZipError` test for that code by hand, so a second message that depends on the mode could easily get the wrong text. Silent codes also carry a critical icon that has to be undone later, and a duplicate row goes unnoticed. Make the table the one place that decides text, icon and mode, and have the build reject an inconsistent table. Texts and icons shown to users must stay the same.

The table `ResultMessages` looks like the full answer to what a result code shows, but it is not. For `ZipEngine::DiskFull` it holds only "Disk full while %1."; the other text, "A full disk was inserted instead of an empty one.", lives in a separate constant, `FullVolume`. `messageOf` returns that constant before it looks at the table at all. Someone who reads only the row for `DiskFull` gets half of the rule.

The same knowledge appears again in `ShowZipError`, which asks the engine for `MultiVolumeMode()` only when `Code == ZipEngine::DiskFull`. The variable `multiVolume` starts as `true`, so the two tests have to agree. If I gave another code a multi-disk text in `messageOf` and forgot `ShowZipError`, that code would always show its multi-disk text, whatever mode the engine is in. Nothing would fail or warn; the box would simply be wrong for ordinary archives.

The silent codes have a smaller problem of the same sort. A row such as `{ZipEngine::NothingToDo, nullptr}` takes the default `icon`, which is `vb::vbCritical`, although it never leads to a box. `ZipErrorText` corrects this afterwards by reporting 0 whenever the text is empty. The row therefore says something untrue, and the function that reads it has to know not to believe it.

I want each row to state the mode in which it holds. A small enum, `VolumeMode`, has the values `Any`, `SingleOnly` and `MultiOnly`, and `Any` is the default, so rows that do not care about the mode need no extra field. `DiskFull` then gets two rows next to each other, one for each mode, and `FullVolume` disappears. A member `holdsIn` answers whether a row applies to a given `multiVolumeMode`, which keeps that comparison in one place.

An alternative is a second text field in `ResultMessage` for the multi-disk case. It is shorter, but it would leave the icon shared between the two texts, and a null second text would have to mean "same as the first" while a null first text means "no message". Two rows avoid that double meaning. I also considered replacing the table with a `switch`, but the table is compact and easy to read, and its only fault is that it does not hold the whole rule.

With the mode in the rows, `messageOf` becomes a plain search for the row that matches both the code and the mode. It can always return a reference: the row it finds, `OtherResult` for any other code above 0, or a new constant `NoMessage` for the rest. `NoMessage` has a null text and icon 0, and the silent rows get icon 0 as well. `ZipErrorText` can then pass on `message.icon` as it stands, with no null pointer to test and no correction to make.

`ShowZipError` still must not touch the engine for codes that do not need it, because a missing engine makes it report run-time error 91, and that report belongs only to codes whose text depends on the mode. Instead of naming `DiskFull` again, it can compare the addresses of the two results of `messageOf`, one for `false` and one for `true`. They differ exactly when the code has a separate row for each mode. A code with an `Any` row, a code that falls to `OtherResult` and a code of 0 or less all give the same object twice, so the engine is left alone.

Two rows for one code are now legitimate, so an accidental extra row is easier to overlook. The present loop already has that weakness: it returns the first match, and a later duplicate is never seen. I therefore make the table `constexpr` and check it with a `static_assert`. Every code in it must have exactly one row in each mode, and a row must have icon 0 exactly when its text is null. A code given only a `MultiOnly` row would fail this check, which is right, since it would otherwise drop to the general text in the other mode.

Take code 150 with the word "adding". At present `messageOf` skips `FullVolume` when `multiVolumeMode` is `false`, finds the row and yields "Disk full while adding." with icon 16; when it is `true`, the result is "A full disk was inserted instead of an empty one.", also with icon 16. In the new form the `SingleOnly` row gives the first text and the `MultiOnly` row gives the second, with the same icon. In `ShowZipError` without an engine, the two addresses differ, error 91 is reported, and `multiVolume` stays `true`, so the multi-disk text still follows.

Code 10 shows the silent path. Today its row says critical, and `ZipErrorText` returns an empty text and turns the icon into 0. With the new row the text is empty and the icon is 0 from the start. For code 0 or a negative code, `messageOf` returns a null pointer today and `NoMessage` tomorrow, and both give an empty text and icon 0. This matters to callers beyond `ShowZipError`, because the main window also checks whether `ZipErrorText` returns an empty text for the word "viewing".

The signatures of `ZipErrorText` and `ShowZipError` do not change, so nothing outside has to follow. Tests should pin code 150 in both modes and without an engine, one silent code with its icon of 0, and a code of 0 or less; they should also confirm that an ordinary code such as 120 reports no error 91 when no engine is set. The existing tests probably cover part of this already, which I still have to check. The consistency of the table needs no test of its own, since the build stops when it is broken.

@@ -10,24 +10,36 @@
 
 namespace {
 
+// The settings of the engine's MultiVolumeMode in which a message holds.
+enum class VolumeMode { Any, SingleOnly, MultiOnly };
+
 // The message of each result code that has one of its own; "%1" stands for the operation
-// word. A text of nullptr: no message.
+// word. A text of nullptr, always with icon 0: no message. A code whose message depends on
+// MultiVolumeMode has one row for each mode.
 struct ResultMessage {
     qint16 code;
     const char *text;
     int icon = vb::vbCritical;
+    VolumeMode mode = VolumeMode::Any;
+
+    constexpr bool holdsIn(bool multiVolumeMode) const {
+        return mode == VolumeMode::Any || (mode == VolumeMode::MultiOnly) == multiVolumeMode;
+    }
 };
 
-const ResultMessage ResultMessages[] = {
-    {ZipEngine::NothingToDo, nullptr},
-    {ZipEngine::AllUpToDate, nullptr},
-    {ZipEngine::ArchiveLeftOut, nullptr},
+constexpr ResultMessage ResultMessages[] = {
+    {ZipEngine::NothingToDo, nullptr, 0},
+    {ZipEngine::AllUpToDate, nullptr, 0},
+    {ZipEngine::ArchiveLeftOut, nullptr, 0},
     {ZipEngine::SomeSkipped, "Some files were skipped while %1.", vb::vbExclamation},
     {ZipEngine::ArchiveMissing, "Could not find the archive file."},
     {ZipEngine::ArchiveCorrupted, "The archive file is corrupted. Try using the Fix option on it."},
     {ZipEngine::EntryDataDamaged, "The archive file is corrupted. Try using the Fix option on it."},
     {ZipEngine::OutOfMemory, "Ran out of memory while %1."},
-    {ZipEngine::DiskFull, "Disk full while %1."},
+    {ZipEngine::DiskFull, "Disk full while %1.", vb::vbCritical, VolumeMode::SingleOnly},
+    // The full disk of a multi-disk write is a disk that was not empty.
+    {ZipEngine::DiskFull, "A full disk was inserted instead of an empty one.", vb::vbCritical,
+     VolumeMode::MultiOnly},
     {ZipEngine::ArchiveChanged, "Another application is currently performing a similar task. "
                                 "Wait until the other application has completed its operation."},
     {ZipEngine::Aborted, "The %1 operation was aborted.", vb::vbExclamation},
@@ -45,43 +57,65 @@
 };
 
 // The message of every other code above 0.
-const ResultMessage OtherResult = {0, "An error occured while %1 the specified files."};
-// The full disk of a multi-disk write is a disk that was not empty.
-const ResultMessage FullVolume = {ZipEngine::DiskFull,
-                                  "A full disk was inserted instead of an empty one."};
+constexpr ResultMessage OtherResult = {0, "An error occured while %1 the specified files."};
+// The codes up to 0 have no message.
+constexpr ResultMessage NoMessage = {0, nullptr, 0};
 
-const ResultMessage *messageOf(int Code, bool multiVolumeMode) {
-    if (Code == ZipEngine::DiskFull && multiVolumeMode) {
-        return &FullVolume;
-    }
+// The number of rows that hold for Code in one mode.
+constexpr int rowsOf(int Code, bool multiVolumeMode) {
+    int rows = 0;
     for (const ResultMessage &message : ResultMessages) {
-        if (message.code == Code) {
-            return &message;
+        if (message.code == Code && message.holdsIn(multiVolumeMode)) {
+            ++rows;
         }
     }
-    return Code > 0 ? &OtherResult : nullptr;
+    return rows;
+}
+
+// Whether each code of the table has exactly one row in each mode, and each row has icon 0
+// exactly when it has no text.
+constexpr bool tableIsConsistent() {
+    for (const ResultMessage &message : ResultMessages) {
+        if (rowsOf(message.code, false) != 1 || rowsOf(message.code, true) != 1 ||
+            (message.text == nullptr) != (message.icon == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(),
+              "ResultMessages: a code needs one row in each mode, a silent row icon 0");
+
+const ResultMessage &messageOf(int Code, bool multiVolumeMode) {
+    for (const ResultMessage &message : ResultMessages) {
+        if (message.code == Code && message.holdsIn(multiVolumeMode)) {
+            return message;
+        }
+    }
+    return Code > 0 ? OtherResult : NoMessage;
 }
 
 } // namespace
 
 QString ZipErrorText(int Code, const QString &Op, bool multiVolumeMode, int *icon) {
-    const ResultMessage *message = messageOf(Code, multiVolumeMode);
+    const ResultMessage &message = messageOf(Code, multiVolumeMode);
     QString text;
-    if (message && message->text) {
-        text = QString::fromUtf8(message->text);
+    if (message.text) {
+        text = QString::fromUtf8(message.text);
         if (text.contains(QLatin1String("%1"))) {
             text = text.arg(Op);
         }
     }
     if (icon) {
-        *icon = text.isEmpty() ? 0 : message->icon;
+        *icon = message.icon;
     }
     return text;
 }
 
 void ShowZipError(int Code, const QString &Op) {
     bool multiVolume = true;
-    if (Code == ZipEngine::DiskFull) {
+    // Only a code that has a row for each mode needs the engine's mode.
+    if (&messageOf(Code, false) != &messageOf(Code, true)) {
         // The engine is read at the moment of the call; without one, VB would fail with 91
         // (object not set), report it and go on with the multi-disk text.
         if (ZipDeclare.MainXz) {
